The comment at the top of the model command tests says that refused calls leave the configuration file as it was, or absent if there was none. The tests do not hold to that everywhere. A refused direct write is tried only where no file exists, the table of thin commands does not check the file after its refusal, and bad `maxTokens` values are not tried. Text arguments of the wrong JSON type are not tried either. Please check the file after every refused call, and cover those cases together with the highest accepted port, because a half-written configuration would otherwise go unnoticed.

The comment at the top makes a promise about the whole file: a refused call leaves the configuration as it was, or absent if there was none. Each test has to keep that promise by hand today, and they do it unevenly. The direct write test asks whether the file exists, the advanced settings test compares the file's bytes, and the table of thin commands compares only `got.ok` and `got.json`.

The direct write has the widest gap. `DirectWriteRefusalStopsAfterTheFirstLine` starts without a file, so it can show only that no file is created. This command is meant to replace another provider's default model and set the gateway port, so the more harmful mistake is to damage settings that already exist. A version that creates nothing on a fresh machine but changes an existing file before refusing the provider would pass.

The advanced settings test has a subtler weakness. Just before its loop of bad values, both settings have been cleared, so the entry is only `{"id":"a"}`. An argument that is left out clears its setting. Suppose the command cleared `maxTokens` and then refused `contextWindow`. The entry would still be `{"id":"a"}`, and if the writer kept its layout, the byte comparison would see no difference. The loop compares the file at the moment when it has the least to lose.

I want the promise to live in one place. The fixture is an alias of the shared `PlatformCommands` now, and I turn it into a small class derived from that type. It gets `file_bytes`, which returns the file's text or `nullopt`, and `refused`, which makes the call, expects a refusal, compares the file before and after, and returns the error text. A test then has only the error to judge.

Another option is to copy the `before` comparison into each test. That leaves room for the present unevenness, because each new case has to remember it. Putting the helper in the shared support header would reach other command families, but their refusals may follow different rules, and the promise belongs to this file's own comment. A derived fixture keeps the change local and leaves `call` and `config` as they are.

The `optional` matters. `slurp` returns an empty string when a file cannot be opened, so comparing its results alone would treat a missing file and an empty one as equal. With `nullopt` for a missing file, a refused call that creates an empty configuration fails the check. The comparison stays on text and not on parsed JSON, so a rewrite with the same content in another layout also counts as touching the file.

The helper uses `EXPECT_FALSE`, where two of the tests use `ASSERT_FALSE` now. The helper returns a string, and a fatal gtest assertion can be used only in a function that returns void. Nothing gets looser, since an accepted call still fails the test. The test merely goes on to compare the returned text, which gives a second message and no crash.

For the direct write over an existing file, I seed a port of 18789, a token and the default model `openai/gpt-4o`. The present test gives `openai` no file to damage and checks only that none appears. In the new test the same call must return the same error text and leave those three settings byte for byte. I infer that the provider is refused before anything is saved, since the fresh-machine test expects neither port nor token after that refusal. The command's body still deserves a look to confirm it.

The port's upper bound also deserves an exact check. The value 70000 is far above the limit, so a bound that is slightly wrong would pass. The command table decodes the port as a 16-bit unsigned number, whose maximum is 65535. In the new test 65536 is refused with an error that names `port`, and 65535 is then accepted on the same file and read back from `gateway.port`. The accepted call comes last, so it cannot disturb the comparison for the refused ones.

Wrong argument types can be covered with confidence, because arguments are decoded before a command's body runs, and a failed decode answers the call at once. A number where text is expected, or text where the port is expected, must therefore leave the file alone, send no event and start no platform command. The error is built from the argument's key, so the test looks for that key and leaves the rest of the wording free.

Those rows share one set of arguments, the one from `direct_call`, with a single value replaced by `with_arg`. A command reads only the keys it declares, so the additional keys do no harm to the thin commands. One bad value per call also means that the order in which a command declares its arguments does not matter. For `update_default_model` with a `modelId` of 5, the error must contain `modelId`. The table runs once without a file and once with one, so both halves of the promise are checked.

I leave a missing argument out of that table. Whether each argument is required depends on how the commands are registered, and I would rather not fix that in a test about untouched files. A wrong type is refused by both the required and the optional form of an argument, so those rows hold either way.

In the advanced settings test I first set `contextWindow` to 128000 and `maxTokens` to 4096 in one call and check the entry. The loop then tries -1, 1.5 and `"100"` for both keys. Take `maxTokens` of -1: today it is never sent. With the new loop it must be refused by name, and the 128000 must survive, although an accepted call without `contextWindow` would clear it. I assume that `maxTokens` is decoded like `contextWindow`, which is probably so since they are sibling settings.

In the table of thin commands, a row that expects a refusal now goes through `refused` and compares the returned text with the expected answer. The other rows are still required to succeed with their exact answers. The order of the rows is unchanged, which matters because a later row depends on what an earlier one wrote. The check after the loop that no events were sent stays as it is, and the program itself does not change.

@@ -3,10 +3,15 @@
  * by name with JSON arguments. A test may first fill the file through config with a value, then
  * goes through call and checks the answer text, the file as config reads it back and the deploy
  * events. The direct write covers the most ground: it sets the provider, the default model and the
- * gateway settings in one command without running the platform. Refused calls are held to leave
- * the file as it was, or absent if there was none.
+ * gateway settings in one command without running the platform. Calls that have to fail go through
+ * refused, which holds them to leave the file as it was, or absent if there was none.
  */
 #include "commands/gateway/models.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/commands/gateway/platform_test_support.h"
 
@@ -17,7 +22,24 @@
 using json::Value;
 using V = std::vector<std::string>;
 
-using ModelCommands = testing::PlatformCommands;
+class ModelCommands : public testing::PlatformCommands {
+ protected:
+  // The file's text, or nullopt if there is no file. It is not parsed, so even a rewrite with the
+  // same content in another layout would be noticed.
+  std::optional<std::string> file_bytes() const {
+    if (!fs::exists(home.config_file())) return std::nullopt;
+    return testing::slurp(home.config_file());
+  }
+
+  // Makes a call that has to be refused and to leave the file alone. Returns the error's JSON.
+  std::string refused(const std::string& name, Value args) {
+    auto before = file_bytes();
+    auto got = call(name, std::move(args));
+    EXPECT_FALSE(got.ok) << name << " " << got.json;
+    EXPECT_EQ(file_bytes(), before) << name << " was refused but touched the file";
+    return got.json;
+  }
+};
 
 // The port is a JSON value and not an integer type, so a test can pass one that is out of range,
 // such as 70000, and have the command itself refuse it.
@@ -27,6 +49,12 @@
           {"endpoint", "https://res.example.com/openai/deployments/x?api-version=1"},
           {"modelId", "gpt-4o"},
           {"port", port}};
+}
+
+// The same arguments with the value under one key replaced.
+Value with_arg(Value args, const std::string& key, Value value) {
+  args[key] = std::move(value);
+  return args;
 }
 
 TEST_F(ModelCommands, DirectWriteOfFoundryOnAFreshMachine) {
@@ -77,21 +105,36 @@
 }
 
 TEST_F(ModelCommands, DirectWriteRefusalStopsAfterTheFirstLine) {
-  auto got = call("write_provider_config_direct", direct_call("openai"));
-  ASSERT_FALSE(got.ok);
-  EXPECT_EQ(got.json, testing::text_json("Provider 'openai' 不支持直接配置写入"));
+  EXPECT_EQ(refused("write_provider_config_direct", direct_call("openai")),
+            testing::text_json("Provider 'openai' 不支持直接配置写入"));
   // The writing line is sent before the provider is checked, so a refused provider leaves that one
   // line and no success line.
   EXPECT_EQ(deploy_lines(), (V{"正在写入 openai 配置..."}));
   EXPECT_FALSE(fs::exists(home.config_file())) << "neither the port nor the token is written";
 
-  auto rejected = call("write_provider_config_direct", direct_call("microsoft-foundry", 70000));
-  ASSERT_FALSE(rejected.ok);
-  EXPECT_NE(rejected.json.find("port"), std::string::npos) << rejected.json;
+  std::string error =
+      refused("write_provider_config_direct", direct_call("microsoft-foundry", 70000));
+  EXPECT_NE(error.find("port"), std::string::npos) << error;
   // 70000 is above the highest port, 65535, and is refused while the arguments are read. No
   // writing line is sent, so the count stays at the 1 left by the first call.
   EXPECT_EQ(deploy_lines().size(), 1u);
   EXPECT_FALSE(fs::exists(home.config_file()));
+}
+
+TEST_F(ModelCommands, DirectWriteRefusalLeavesAnExistingFileAlone) {
+  // An accepted write would replace the port and the default model.
+  config({{"gateway", {{"port", 18789}, {"auth", {{"token", "kept-token"}}}}},
+          {"agents", {{"defaults", {{"model", {{"primary", "openai/gpt-4o"}}}}}}}});
+  EXPECT_EQ(refused("write_provider_config_direct", direct_call("openai")),
+            testing::text_json("Provider 'openai' 不支持直接配置写入"));
+  std::string error =
+      refused("write_provider_config_direct", direct_call("microsoft-foundry", 65536));
+  EXPECT_NE(error.find("port"), std::string::npos) << error;
+
+  // One less is the highest port there is, and the same file takes it.
+  auto got = call("write_provider_config_direct", direct_call("microsoft-foundry", 65535));
+  ASSERT_TRUE(got.ok) << got.json;
+  EXPECT_EQ(config()["gateway"]["port"], 65535);
 }
 
 TEST_F(ModelCommands, ThinCommandsHandBackTheirOperationsAnswers) {
@@ -126,12 +169,47 @@
            Case{"get_configured_model", Value::object(), true,
                 R"({"baseUrl":"","hasAuth":true,"modelId":"gpt-4o","providerKey":"openai"})"},
        }) {
+    if (!c.ok) {
+      EXPECT_EQ(refused(c.name, c.args), c.answer) << c.name;
+      continue;
+    }
     auto got = call(c.name, c.args);
-    EXPECT_EQ(got.ok, c.ok) << c.name << " " << got.json;
+    EXPECT_TRUE(got.ok) << c.name << " " << got.json;
     EXPECT_EQ(got.json, c.answer) << c.name;
   }
   // These commands report through their answer alone, including the one that fails.
   EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(ModelCommands, ArgumentOfTheWrongTypeIsRefusedByName) {
+  struct Case {
+    std::string name;
+    std::string key;
+    Value bad;
+  };
+  for (bool with_file : {false, true}) {
+    if (with_file)
+      config({{"agents", {{"defaults", {{"model", {{"primary", "openai/gpt-4o"}}}}}}}});
+    for (const Case& c : {
+             Case{"write_provider_config_direct", "providerKey", 5},
+             Case{"write_provider_config_direct", "apiKey", 5},
+             Case{"write_provider_config_direct", "endpoint", 5},
+             Case{"write_provider_config_direct", "modelId", 5},
+             Case{"write_provider_config_direct", "port", "18800"},
+             Case{"get_model_catalog", "providerKey", 5},
+             Case{"get_model_advanced_settings", "providerKey", 5},
+             Case{"update_model_advanced_settings", "providerKey", 5},
+             Case{"update_default_model", "providerKey", 5},
+             Case{"update_default_model", "modelId", 5},
+         }) {
+      // A command reads only the keys it declares, so one set of arguments serves them all.
+      std::string error = refused(c.name, with_arg(direct_call("microsoft-foundry"), c.key, c.bad));
+      EXPECT_NE(error.find(c.key), std::string::npos) << c.name << " " << error;
+    }
+  }
+  // The arguments are refused before the command starts, so not even a writing line is sent.
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(home.calls().empty());
 }
 
 TEST_F(ModelCommands, AdvancedSettingsArguments) {
@@ -148,16 +226,21 @@
                   .ok);
   EXPECT_EQ(config()["models"]["providers"]["p"]["models"][0], (Value{{"id", "a"}}));
 
-  // Compared as text, so even a rewrite with the same content in another layout would be noticed.
-  std::string before = testing::slurp(home.config_file());
-  // A negative number, a fraction and a number written as text are all refused, and the error has
-  // to name the argument at fault.
-  for (const Value& bad : {Value(-1), Value(1.5), Value("100")}) {
-    auto got =
-        call("update_model_advanced_settings", {{"providerKey", "p"}, {"contextWindow", bad}});
-    ASSERT_FALSE(got.ok) << bad;
-    EXPECT_NE(got.json.find("contextWindow"), std::string::npos) << got.json;
-    EXPECT_EQ(testing::slurp(home.config_file()), before);
+  // Both settings are filled in again, so that a refused call which still cleared the argument left
+  // out would show in the file.
+  ASSERT_TRUE(call("update_model_advanced_settings",
+                   {{"providerKey", "p"}, {"contextWindow", 128000}, {"maxTokens", 4096}})
+                  .ok);
+  EXPECT_EQ(config()["models"]["providers"]["p"]["models"][0],
+            (Value{{"id", "a"}, {"contextWindow", 128000}, {"maxTokens", 4096}}));
+  // A negative number, a fraction and a number written as text are all refused for either setting,
+  // and the error has to name the argument at fault.
+  for (const char* key : {"contextWindow", "maxTokens"}) {
+    for (const Value& bad : {Value(-1), Value(1.5), Value("100")}) {
+      std::string error =
+          refused("update_model_advanced_settings", {{"providerKey", "p"}, {key, bad}});
+      EXPECT_NE(error.find(key), std::string::npos) << bad << " " << error;
+    }
   }
 }
 
